The VPN session driver's tests always use a session file that works, and they do not cover much of what the driver promises around it. Please extend the suite to cover these cases:

- events submitted back to back
- a host that reads the driver and submits an event from inside a fetch call
- a driver with no container
- a session file that can be neither written nor deleted
- which steps touch the store at all
- a core that rejects the fresh session as well as the stored one

The relaunch case should also show that the stored session is what gets sent. Existing checks must stay as strict as they are.

The driver has two boundaries that matter in production: the store it keeps the session in, and the main loop it hands actions to. Its contract says a good deal about both. Sessions live in memory when there is no container, file errors are dropped, steps run one at a time, and a step posts jobs to the main loop without ever waiting for it. The helpers here make most of that hard to test, so I start with them and then add the cases.

The first obstacle is makeDriver(). It always passes VpnSessionDriver::sessionFile(p.env.group_container) as the storage, so a test cannot supply another store without building all the Parts itself. I keep the version without arguments as it is for its present callers and let it forward to an overload that takes a Storage. The relaunch meaning stays the same: the old driver is reset before the new one is built, and the clock and host carry over.

The second obstacle is drain(). It waits for the queued steps once, then runs the loop until idle once. That is enough when host calls only record a line. If a host call submits an event, the new step runs on the queue's own thread while the loop is already running, so its actions may or may not be collected. The result would depend on thread timing.

A fetch that answers itself shows this. With the clock at 1000, a connect to eu-west-1 gives "fetch 1 eu-west-1" and "arm 91000". If the fetch submits the fetched configuration, a single pass can return just those two lines and leave "up 1" and the second "arm 91000" behind. When drain() repeats until run_until_idle() reports that nothing ran, all four lines come back in one list.

Their order is fixed too. Both actions of the connect are posted before the loop starts running, so the first arm is always ahead of "up 1". For tests whose host calls submit nothing, the extra pass finds an idle loop and returns 0, so their results do not change.

The production host probably works in this re-entrant way, since the coordinator builds its events with the driver's current generation. I give RecordingHost an optional onFetch callback that runs inside fetchConfig after the line is recorded. A separate host class would repeat every override for the sake of one call. In the test the callback reads state() and generation(), which are synchronous calls onto the queue, and then submits. If a step ever waited for the main loop, this is where the two would collide.

For back-to-back events I submit a connect, a fetched configuration and a disconnect without draining, then read the state. The read has to return "Disconnecting" and generation 2 while the host has still recorded nothing, because the loop has not run. After tunnel_down and one drain, the calls must be those of the four steps in sequence, ending in "arm none".

The list of host calls alone would not prove that each step built on the one before it. The recorded requests and answers do: every request after the first must carry exactly the session of the preceding answer, and the first must carry none. The relaunch case gets the same comparison across two drivers. Today it checks that the event kind is "tick" and that the state is "Connecting"; comparing the sent session with the last answer before the relaunch also rules out a session that was altered on its way through the file.

The driver without a container uses sessionFile(std::nullopt). Its first two steps must behave as they do with a file, and the second request must carry the first answer's session, which shows that memory alone is enough. After a relaunch nothing may survive. The third step reads the clock at 3000, so a connect to us-east-1 gives "fetch 1 us-east-1" and "arm 93000", and its request has no session. I send a connect there instead of calling restoreSession(), because what a restore does with an empty store is a separate question that I do not want to settle by accident.

For file errors I put a non-empty directory where the session file belongs. A file cannot replace it, and a plain delete cannot remove it. Changing permissions would be the obvious alternative, but that has no effect when the tests run as root. The session then goes from connect to Idle with the usual calls, and the directory must still be there at the end, which confirms that the obstacle was in place throughout.

Comparing file contents cannot tell an untouched file from one rewritten with the same text. RecordingStorage closes that gap by listing each save, with the state it held, and each clear. A connect must produce the single entry "save Connecting". An unusable answer such as "[1]" must produce no entry at all. After the tunnel is down, the last entry must be "clear". I check only the last entry there, because what matters is that nothing remains stored, not whether an idle session is written briefly first.

The callbacks of that store run on the driver's queue. I do not add a lock, because the tests read the store only after drain(), when the queue has finished its steps. The store is declared before the driver in the fixture, so the driver and its queue are destroyed first and no callback can outlive the object it captured.

The double rejection needs an answer with which the core refuses a session. I do not want to write its format into the test by hand, so I let the real core reject {"state":"Nowhere"}, take that recorded answer, and script it twice during a live connection. The next tick must then make two requests, the first with a session and the second without. It must cause no host call and leave the state and generation alone.

For its warnings I pin the first, which reports the rejected session, and the last, which reports the unavailable core. I make no claim about the store after that step: the first rejection deletes the stored session, while the contract says an unavailable core changes nothing, and the two are hard to reconcile from the description alone. The same test does check that the original rejection clears the store before anything else happens to it.

@@ -1,6 +1,7 @@
 // The VPN session driver against the core's real session machine: the session file per state, a
 // stored session the core rejects, a core that cannot be asked, and how each answer's actions
-// reach the host.
+// reach the host. Also events submitted together or from inside a host call, and stores that are
+// missing, refuse the session or record what is done to them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +18,12 @@
  public:
   // Each override records its call as one line with its arguments, e.g. fetchConfig(1,
   // "eu-west-1") becomes "fetch 1 eu-west-1".
-  void fetchConfig(uint64_t g, std::string region) override { add("fetch " + std::to_string(g) + " " + region); }
+  void fetchConfig(uint64_t g, std::string region) override {
+    add("fetch " + std::to_string(g) + " " + region);
+    if (onFetch) onFetch(g);
+  }
+  // Runs inside fetchConfig, after the call is recorded; unset: the call is only recorded.
+  std::function<void(uint64_t)> onFetch;
   void bringUpTunnel(uint64_t g) override { add("up " + std::to_string(g)); }
   void tearDownTunnel(uint64_t g) override { add("down " + std::to_string(g)); }
   void resumeDnsProtection(uint64_t g) override { add("resume " + std::to_string(g)); }
@@ -41,6 +47,30 @@
     calls_.push_back(std::move(line));
   }
   std::vector<std::string> calls_;
+};
+
+// A session store in memory that lists every write and delete. The driver calls it on its queue,
+// so a test reads it only after drain().
+struct RecordingStorage {
+  VpnSessionDriver::Storage storage() {
+    return VpnSessionDriver::Storage{
+        .load = [this] { return text; },
+        .save =
+            [this](const std::string& session) {
+              text = session;
+              changes.push_back("save " + json::parse(session).value("state", "?"));
+            },
+        .clear =
+            [this] {
+              text.reset();
+              changes.push_back("clear");
+            },
+    };
+  }
+  std::vector<std::string> take() { return std::exchange(changes, {}); }
+
+  std::optional<std::string> text;
+  std::vector<std::string> changes;
 };
 
 // Builds one driver over the session file in the group container, with a recording host and a
@@ -55,15 +85,16 @@
     makeDriver();
   }
 
-  // A later call stands for a relaunch: a new driver opens the same file, while the clock and host
-  // stay as they were.
-  void makeDriver() {
+  // A later call stands for a relaunch: a new driver opens the same file, or the store it is
+  // given, while the clock and host stay as they were.
+  void makeDriver() { makeDriver(VpnSessionDriver::sessionFile(p.env.group_container)); }
+  void makeDriver(VpnSessionDriver::Storage storage) {
     // Resetting first destroys the old driver before the new one is built; plain assignment would
     // build the new one first.
     driver.reset();
     driver = std::make_unique<VpnSessionDriver>(VpnSessionDriver::Parts{
         .host = host,
-        .storage = VpnSessionDriver::sessionFile(p.env.group_container),
+        .storage = std::move(storage),
         .now = [this] { return now += 1000; },
         .core = corePolicy,
         .log = p.log,
@@ -78,9 +109,11 @@
   }
   std::vector<std::string> drain() {
     // Waits for the driver's queued steps, then runs the loop until idle so the host calls those
-    // steps posted are carried out.
-    driver->waitForSteps();
-    p.loop.run_until_idle();
+    // steps posted are carried out. A host call may submit an event itself, so this repeats until
+    // the loop had nothing to run.
+    do {
+      driver->waitForSteps();
+    } while (p.loop.run_until_idle() > 0);
     return host->take();
   }
 
@@ -91,6 +124,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   json lastSession() { return core.lastAnswer().value()["session"]; }
+  // The event of a complete configuration that arrived for `generation`.
+  static json configFetched(uint64_t generation) {
+    return {{"kind", "config_fetched"}, {"generation", generation}, {"has_dns_servers", true}, {"has_endpoint", true},
+            {"keepalive_secs", 25}};
+  }
 
   // rfind at position 0 acts as a prefix test: only log lines from mark on that begin "warning
   // VpnSession" are kept.
@@ -105,6 +143,8 @@
 
   std::atomic<int64_t> now{0};
   std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
+  // Declared before the driver, so the driver's queue has ended when the store goes.
+  RecordingStorage store;
   std::unique_ptr<VpnSessionDriver> driver;
 };
 
@@ -149,8 +189,48 @@
   driver->restoreSession();
   EXPECT_EQ(drain(), std::vector<std::string>{"arm 96000"});  // "tick" cleared the announced due
   EXPECT_EQ(core.eventKinds().back(), "tick");
+  // The tick carried exactly the session of the last answer before the relaunch.
+  const auto relaunch = core.stepsFrom(core.steps() - 2);
+  EXPECT_EQ(relaunch[1].first["session"], relaunch[0].second["session"]);
   EXPECT_EQ(driver->state(), "Connecting");
   EXPECT_EQ(driver->generation(), 3u);
+}
+
+TEST_F(VpnSessionDriverTest, EventsSubmittedTogetherRunInOrderEachOnTheSessionBeforeIt) {
+  driver->submit({{"kind", "user_connect"}, {"region", "eu-west-1"}});
+  driver->submit(configFetched(1));
+  driver->submit({{"kind", "user_disconnect"}});
+  // The reads see the three steps done, although the main loop has not run a single host call.
+  EXPECT_EQ(driver->state(), "Disconnecting");
+  EXPECT_EQ(driver->generation(), 2u);
+  EXPECT_EQ(host->take(), std::vector<std::string>{});
+
+  driver->submit({{"kind", "tunnel_down"}, {"generation", 2}, {"expected", false}});
+  EXPECT_EQ(drain(), (std::vector<std::string>{"fetch 1 eu-west-1", "arm 91000", "up 1", "arm 91000", "down 2",
+                                               "resume 2", "arm 13000", "arm none"}));
+  EXPECT_EQ(driver->state(), "Idle");
+
+  // Each request carries the session of the answer before it; the first one has none to carry.
+  const auto steps = core.stepsFrom(0);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_FALSE(steps[0].first.contains("session"));
+  for (size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].first["session"], steps[i - 1].second["session"]);
+  }
+}
+
+TEST_F(VpnSessionDriverTest, AHostCallMayReadTheDriverAndSubmitTheNextEvent) {
+  // Both reads block the main loop on the queue, which works because no step waits for the loop.
+  host->onFetch = [this](uint64_t g) {
+    EXPECT_EQ(driver->state(), "Connecting");
+    EXPECT_EQ(driver->generation(), g);
+    driver->submit(configFetched(g));
+  };
+  // The connect's own arm was posted before the fetch ran, so it comes before the bring-up.
+  EXPECT_EQ(step({{"kind", "user_connect"}, {"region", "eu-west-1"}}),
+            (std::vector<std::string>{"fetch 1 eu-west-1", "arm 91000", "up 1", "arm 91000"}));
+  EXPECT_EQ(core.eventKinds(), (std::vector<std::string>{"user_connect", "config_fetched"}));
 }
 
 TEST_F(VpnSessionDriverTest, ARejectedStoredSessionIsDeletedAndTheEventAppliedToAFreshOne) {
@@ -185,6 +265,53 @@
   EXPECT_EQ(drain(), std::vector<std::string>{"arm none"});
   // Text that is not JSON is never sent, so the only request made carries no session.
   EXPECT_FALSE(core.requests().back().contains("session"));
+}
+
+TEST_F(VpnSessionDriverTest, AFreshSessionRejectedTooCountsAsAnUnavailableCore) {
+  // The core's own answer to a session it cannot read, scripted again below.
+  store.text = R"({"state":"Nowhere"})";
+  makeDriver(store.storage());
+  driver->restoreSession();
+  drain();
+  EXPECT_EQ(store.take().front(), "clear") << "the rejected session goes before anything else is stored";
+  const std::string rejection = core.stepsFrom(0)[0].second.dump();
+
+  ASSERT_EQ(step({{"kind", "user_connect"}, {"region", "eu-west-1"}}).size(), 2u);
+  const uint64_t generation = driver->generation();
+  const size_t before = core.steps();
+  const size_t mark = lines().size();
+  core.script(rejection);
+  core.script(rejection);
+  EXPECT_EQ(step({{"kind", "tick"}}), std::vector<std::string>{});
+  // One retry without a session, and no third request.
+  const auto steps = core.stepsFrom(before);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(steps[0].first.contains("session"));
+  EXPECT_FALSE(steps[1].first.contains("session"));
+  EXPECT_EQ(warningsSince(mark).front(),
+            "warning VpnSession: persisted session rejected by the core \u2014 starting a fresh one");
+  EXPECT_EQ(warningsSince(mark).back(), "warning VpnSession: core unavailable for tick \u2014 legacy handling only");
+  EXPECT_EQ(driver->state(), "Connecting");
+  EXPECT_EQ(driver->generation(), generation);
+}
+
+TEST_F(VpnSessionDriverTest, TheStoreIsTouchedOnlyByAStepTheCoreAnswered) {
+  makeDriver(store.storage());
+  ASSERT_EQ(step({{"kind", "user_connect"}, {"region", "eu-west-1"}}).size(), 2u);
+  EXPECT_EQ(store.take(), std::vector<std::string>{"save Connecting"});
+  EXPECT_EQ(json::parse(store.text.value()), lastSession());
+
+  // Not even the same text is written again.
+  core.script("[1]");
+  EXPECT_EQ(step({{"kind", "tick"}}), std::vector<std::string>{});
+  EXPECT_EQ(store.take(), std::vector<std::string>{});
+
+  step(configFetched(1));
+  step({{"kind", "user_disconnect"}});
+  EXPECT_EQ(store.take().back(), "save Disconnecting");
+  step({{"kind", "tunnel_down"}, {"generation", 2}, {"expected", false}});
+  EXPECT_EQ(store.take().back(), "clear");
+  EXPECT_FALSE(store.text);
 }
 
 TEST_F(VpnSessionDriverTest, AnUnavailableCoreChangesNothing) {
@@ -225,6 +352,36 @@
   // The next request still carries the session from the first connect, so none of the failed
   // answers replaced it in memory.
   EXPECT_EQ(core.requests().back()["session"], json::parse(*stored));
+}
+
+TEST_F(VpnSessionDriverTest, WithoutAContainerTheSessionLivesInMemoryOnly) {
+  makeDriver(VpnSessionDriver::sessionFile(std::nullopt));
+  EXPECT_EQ(step({{"kind", "user_connect"}, {"region", "eu-west-1"}}),
+            (std::vector<std::string>{"fetch 1 eu-west-1", "arm 91000"}));
+  const json session = lastSession();
+  EXPECT_EQ(step(configFetched(1)), (std::vector<std::string>{"up 1", "arm 91000"}));
+  EXPECT_EQ(core.requests().back()["session"], session);
+  EXPECT_FALSE(storedText());
+
+  // Nothing outlives the driver: the next one begins again at generation 1.
+  makeDriver(VpnSessionDriver::sessionFile(std::nullopt));
+  EXPECT_EQ(step({{"kind", "user_connect"}, {"region", "us-east-1"}}),
+            (std::vector<std::string>{"fetch 1 us-east-1", "arm 93000"}));
+  EXPECT_FALSE(core.requests().back().contains("session"));
+}
+
+TEST_F(VpnSessionDriverTest, AFileThatCannotBeWrittenOrDeletedDoesNotStopTheSession) {
+  // A directory with something in it can be neither replaced by a file nor deleted as one.
+  const std::filesystem::path occupied = sessionFile() / "occupied";
+  std::filesystem::create_directories(occupied);
+  EXPECT_EQ(step({{"kind", "user_connect"}, {"region", "eu-west-1"}}),
+            (std::vector<std::string>{"fetch 1 eu-west-1", "arm 91000"}));
+  EXPECT_EQ(step(configFetched(1)), (std::vector<std::string>{"up 1", "arm 91000"}));
+  EXPECT_EQ(step({{"kind", "user_disconnect"}}), (std::vector<std::string>{"down 2", "resume 2", "arm 13000"}));
+  EXPECT_EQ(step({{"kind", "tunnel_down"}, {"generation", 2}, {"expected", false}}),
+            std::vector<std::string>{"arm none"});
+  EXPECT_EQ(driver->state(), "Idle");
+  EXPECT_TRUE(std::filesystem::is_directory(occupied));
 }
 
 TEST_F(VpnSessionDriverTest, ActionsReachTheHostInOrderAndTheTickFollowsTheAnswersDueTime) {
